When only one or two menu buttons are shown, they stretch to fill the whole menu bar. A lone button becomes as wide as the bar, which is out of proportion and makes it easy to hit by accident. With one or two buttons showing, each should take a third of the bar's width, and they should stand side by side in the middle, with equal free space at both ends. With three or more showing, the layout should stay exactly as it is now. The same proportions should hold in portrait and in landscape.

SpreadMenuButtons collects the menu bar's children that have a hit area and a rectangle and are active, then divides the bar by their number. Button i gets anchors from i / n to (i + 1) / n, where n is the number shown. This is sensible for a full bar, because hiding one button lets the others close the gap. The trouble is that nothing limits a button's share from above, so the fewer buttons are shown, the wider each one grows.

Some values make this concrete. With one button shown, n is 1 and the anchors run from 0 to 1, so the button spans the bar. With two shown, the spans are 0 to 0.5 and 0.5 to 1. A portrait canvas is 720 units wide, so in a bar that fills it a lone button is 720 units wide and a pair is 360 each. The landscape block is 444 wide and 110 high, so a lone button there covers all 444. If the hit areas follow the layout rectangles, which is probable for these buttons, the touch target grows just as much.

The remedy is a lower bound on the number of shares the bar is divided into. I take the larger of the shown count and three as the divisor. When fewer than three buttons are shown, half of the unused shares goes to the left as a margin, and the other half is left over on the right. One button then spans 1/3 to 2/3. Two buttons span 1/6 to 1/2 and 1/2 to 5/6. In the 720-unit bar each is 240 wide, and in the 444-unit block each is 148 wide.

Three is a judgement about proportion. A third of the landscape block is 148 by 110, which still looks like a button, and a third of the portrait bar is 240, which is generous but no longer a slab. A minimum of two would leave a pair at 360 units each in portrait. A minimum of four would also change the layout for three buttons, which does not look wrong today, so I leave that case alone.

The obvious alternative is a maximum width in canvas units. That describes the goal more directly, but the function would have to read the bar's current width, and the result would depend on orientation. The bar goes from the full width to 444 when the screen turns, so the buttons would have to be spread again on each turn. Anchors are fractions of the parent's rectangle, so a bound expressed in shares stays correct when the bar is resized and needs no further call. It also works before the bar has its final size.

I also considered keeping the few buttons at the left end, where the first one starts now. Centring suits the portrait bar better, because a lone button at the left of a wide row looks as if its neighbours have failed to appear. In the landscape block one could argue for the right-hand corner, but a different alignment for each orientation would bring back the dependence I want to avoid. The middle works for both.

For three or more buttons the results must not move at all. The divisor equals the count and the margin is 0, so the left edge is (0 + i) / n and the right edge is (0 + i + 1) / n, computed in float as before. With four shown, the second button still spans 0.25 to 0.5. Neighbouring buttons also keep meeting exactly, because the right edge of one and the left edge of the next come from the same sum and the same divisor. With no buttons shown, the loop body does not run, so that case needs no special treatment.

The arithmetic goes into a small function beside the other file-local helpers, taking an index and a count and returning the left and right fractions. The loop then only applies those fractions as anchors. The minimum is a named constant next to the menu measurements, since it belongs with them. std::max needs the algorithm header, and I include cstddef because the new constant is a std::size_t.

Callers do not have to change: the main controller calls SpreadMenuButtons with no arguments and can go on doing so. What it will notice is the free width at both ends when one or two buttons are shown, where a press no longer lands on a button that has shrunk to its share. The function sets only anchors, as it does now, so a button with a non-zero sizeDelta still has that added to its span. The comments above the function and at the top of the file should mention the new bound.

A test should pin the anchors for one, two, three and four shown buttons. One should give 1/3 to 2/3, two should meet at 0.5 with outer edges at 1/6 and 5/6, and both should be compared with a small tolerance. Three should still run from 0 to 1 in equal thirds, which guards the boundary of the new rule, and four should keep its quarters. It is also worth hiding buttons one at a time and spreading after each, then showing them again, to confirm that the full row comes back.

@@ -1,10 +1,14 @@
 /*
  * Rearranges the header strip and the bars and areas tied to it when the screen turns.
  * UpdateScreenOrientation sets anchors, pivot, offset and size for each node, and Place skips
- * nodes that are not set. SpreadMenuButtons works separately, on the buttons inside the menu bar.
+ * nodes that are not set. SpreadMenuButtons works separately, on the buttons inside the menu bar:
+ * three or more fill the bar, while one or two keep a third of its width each and stand in the
+ * middle.
  */
 #include "table/header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -20,6 +24,11 @@
 constexpr float kLandscapeSideMargin = 5;
 constexpr float kLandscapeMenuBottom = 100;
 
+// The menu bar is divided into at least this many shares, however few buttons are shown, so that
+// one or two do not stretch into wide slabs. A third of the width is 240 units in a portrait bar
+// of 720, and 148 in the landscape block of 444.
+constexpr std::size_t kMinMenuShares = 3;
+
 // The size is added to the span between the anchors: a width of 0 with anchors 0 to 1 fills the
 // parent, while equal anchors make it the full width.
 void Place(engine::Node* n, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 pivot,
@@ -30,6 +39,23 @@
   n->rect->pivot = pivot;
   n->rect->anchoredPosition = position;
   n->rect->sizeDelta = size;
+}
+
+// The part of a bar's width that one button takes, in fractions from 0 (left) to 1 (right).
+struct Span {
+  float left = 0;
+  float right = 1;
+};
+
+// The span of button `index` out of `count` shown in one row. From kMinMenuShares buttons on they
+// fill the width. Fewer take one share each, side by side, and the shares left over are split
+// evenly between the two ends: a lone button spans 1/3 to 2/3.
+Span MenuButtonSpan(std::size_t index, std::size_t count) {
+  const std::size_t shares = std::max(count, kMinMenuShares);
+  const float total = static_cast<float>(shares);
+  const float margin = static_cast<float>(shares - count) / 2;  // in shares, at each end
+  const float left = margin + static_cast<float>(index);
+  return {left / total, (left + 1) / total};
 }
 
 }  // namespace
@@ -76,16 +102,19 @@
 }
 
 // Only active children with a hit area and a rectangle count. With four shown, the second spans
-// 0.25 to 0.5 of the width. Call it again after showing or hiding a button.
+// 0.25 to 0.5 of the width; with two shown, they meet at 0.5 and leave a sixth of the width free
+// at each end. The spans are fractions of the bar, so they also hold after the screen turns.
+// Call it again after showing or hiding a button.
 void Header::SpreadMenuButtons() {
   engine::Node* bar = menuBar.Get();
   if (!bar) return;
   std::vector<engine::Node*> shown;
   for (auto& child : bar->children())
     if (child->hit && child->rect && child->ActiveSelf()) shown.push_back(child.get());
-  const float n = static_cast<float>(shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    shown[i]->rect->SetAnchors({i / n, 0}, {(i + 1) / n, 1});
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Span span = MenuButtonSpan(i, shown.size());
+    shown[i]->rect->SetAnchors({span.left, 0}, {span.right, 1});
+  }
 }
 
 }  // namespace klondike
